When pixel_is fails, its message gives the colour found and the colour expected, but not whether the expected colour is elsewhere in the picture. A shape drawn a few pixels off therefore reads the same as one never drawn. For a position outside the picture it prints a made-up colour, and it says the picture was saved even when saving failed. The message should say how many pixels have the expected colour and where the nearest one lies, name out-of-range positions as such, and report a failed save truthfully, including when save_ppm's final write fails.

pixel_is is the check a rendering test relies on when it expects a certain colour at a certain position. On a mismatch it saves the picture and returns one sentence with the position, the colour found, the colour expected and the path of the saved file. That sentence shows that the check failed, but it gives little help with why.

The two most common causes look identical in it. Either the object is drawn in the right colour but slightly displaced, or the colour is missing from the picture altogether because of a wrong light, a wrong material or a blank frame. Today the reader has to open the PPM file and look for the colour by eye, which is awkward when the test ran on another machine. The picture is still in memory at the moment of failure, so the check can answer this question itself.

Take a picture 4 pixels wide and 3 high, with (102, 102, 102) everywhere except for (200, 40, 40) at (3, 1). Asking for (200, 40, 40) at (1, 1) under the name probe currently yields "pixel (1, 1) is (102, 102, 102), expected (200, 40, 40) within 3; picture saved as probe.ppm". With the new lines the same text is followed by "; expected colour found in 1 pixel, nearest is 2 right, at (3, 1)". The displacement is then plain without opening the file.

Now ask for the same colour at (4, 1), one column past the right edge. pixel returns (-1000, -1000, -1000) there, and the current message prints that as though it had been read from the picture. This misleads anyone who does not know the convention. The new message says "pixel (4, 1) is outside the 4 x 3 picture", keeps the expected colour and the path, and ends with "nearest is 1 left, at (3, 1)". An empty picture, which is probably what a failed screenshot or parse produces, reads as "outside the 0 x 0 picture", and that points directly at the real fault.

To tell the two cases apart, pixel_is needs the same bounds test that pixel already performs. I could compare the returned colour with -1000 instead, but that would spread the sentinel to a second place. I prefer to move the bounds test into a small helper, inside, and call it from both functions. Its four comparisons are the exact negation of the present condition, so pixel treats the same positions as out of range and still returns the same sentinel for them.

The search goes through the whole picture rather than a window around the requested position. A window would need a radius, and any radius would be a guess: a flipped image puts the colour far from where it was expected, and that is a case worth recognising. A full scan costs time proportional to the number of pixels, but it runs only once a check has already failed, so passing tests pay nothing for it.

I report the number of matching pixels along with the nearest one. The nearest position alone could be a stray pixel on an antialiased edge that happens to have the right colour. A count of 1 suggests such a stray, while a count in the thousands suggests a displaced shape or a matching background. If the count is 0, the message says that no pixel of the picture has the expected colour, which sends the reader to colours and lighting rather than geometry.

For "nearest" I add the column distance and the row distance instead of using the straight-line distance. The message describes the offset as so many pixels left or right and up or down, so the ranking uses the same measure the reader sees. It also avoids squaring, and the differences are taken in long long, so an odd position far outside the picture cannot overflow them. When two pixels are equally close, the strict comparison keeps the first in row order, which makes the message deterministic.

The search must agree with the check about what counts as a match. find_colour therefore calls near without a tolerance argument, exactly as pixel_is does, and both use the default of 3 that the message states. This also guarantees that the offset is never empty. A requested position inside the picture has just failed that very comparison, so it cannot be its own nearest match, and a position outside differs from any pixel inside in its column or its row.

The sentence about saving needs attention too. pixel_is discards the result of save_ppm and always claims that the picture was saved, so in a read-only working directory it names a file that does not exist. Using the result is simple, but the result itself is not reliable yet. save_ppm converts the stream to bool straight after write, while some of the bytes may still be in the stream's buffer. An error while those bytes are written out, for example on a full disk, happens only in the destructor, after true has been returned.

Closing the stream before testing it fixes this, because close writes the remaining bytes and sets failbit if that goes wrong. A caller of save_ppm can therefore now receive false where it used to receive true, but only when the file really is incomplete. scene_probes.cpp and viewer_test.cpp call it as plain statements and ignore the result, so they are unaffected. The bytes written for a successful save are the same as before.

For a position inside the picture with a successful save, the existing wording stays as the beginning of the message and the new information follows the path. I keep it that way so that anyone used to reading these failures finds the familiar parts first. Whether the assertion succeeds or fails does not depend on any of this, since the comparison through near and the early success return are left alone. The scan does assume that rgb holds three bytes for each pixel of width times height, the same assumption pixel makes for a single position.

A test should build the small 4 by 3 picture and pin down the messages for (1, 1) and (4, 1). It should also ask for a colour that is absent, and use two equally distant matches to fix the row-order rule. A name that points into a directory that does not exist makes the save fail, so the message should then say "picture could not be saved as" and save_ppm should return false. The full-disk case is hard to provoke portably, and I would leave it to reasoning about close.

@@ -3,7 +3,7 @@
  * save and probe. make_temp_dir records each directory in a list shared with an exit handler,
  * which removes them all. Pictures pass as Image values: parse_ppm checks the header and length
  * before filling one, pixel reads a colour from it, and pixel_is compares that colour through near
- * and writes the picture out on a mismatch.
+ * and, on a mismatch, writes the picture out and reports where else the expected colour lies.
  */
 #include "test_support.h"
 
@@ -30,6 +30,55 @@
     std::error_code ignored;
     for (const std::filesystem::path& dir : made_dirs())
         std::filesystem::remove_all(dir, ignored);
+}
+
+bool inside(const Image& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The pixels of a picture that have a certain colour: how many there are, and the position of the
+// nearest one, which means nothing when count is 0.
+struct ColourMatches {
+    size_t count = 0;
+    int x = 0, y = 0;
+};
+
+// Searches the whole picture for `wanted`, with near's default tolerance as in pixel_is. Nearest
+// is by columns plus rows away from (x, y), which may lie outside the picture; of equally near
+// pixels the first in row order is kept.
+ColourMatches find_colour(const Image& image, int x, int y, Rgb wanted)
+{
+    ColourMatches found;
+    long long best = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            if (!near(pixel(image, column, row), wanted))
+                continue;
+            const long long distance =
+                std::abs(static_cast<long long>(column) - x) + std::abs(static_cast<long long>(row) - y);
+            if (found.count == 0 || distance < best) {
+                best = distance;
+                found.x = column;
+                found.y = row;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// An offset in words, such as "4 right, 2 up". The top row comes first, so a positive dy is down.
+std::string describe_offset(long long dx, long long dy)
+{
+    std::ostringstream text;
+    if (dx != 0)
+        text << std::abs(dx) << (dx > 0 ? " right" : " left");
+    if (dx != 0 && dy != 0)
+        text << ", ";
+    if (dy != 0)
+        text << std::abs(dy) << (dy > 0 ? " down" : " up");
+    return text.str();
 }
 
 }  // namespace
@@ -99,6 +148,8 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    // Closing writes out what is still buffered, so that an error there is part of the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -106,7 +157,7 @@
 {
     // Outside the picture the result is a colour no 8-bit pixel can have, so near rejects it
     // against real colours at its default tolerance.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    if (!inside(image, x, y))
         return {-1000, -1000, -1000};
     // Rows are stored one after another, three bytes a pixel: in a picture 640 wide, (2, 1) starts
     // at (640 + 2) * 3 = 1926.
@@ -127,8 +178,25 @@
     if (near(got, expected))
         return ::testing::AssertionSuccess();
     const std::string path = name + ".ppm";
-    save_ppm(image, path);
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g
-                                         << ", " << got.b << "), expected (" << expected.r << ", " << expected.g
-                                         << ", " << expected.b << ") within 3; picture saved as " << path;
-}
+    const bool saved = save_ppm(image, path);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is ";
+    // Outside the picture `got` is only a stand-in colour, which would mislead in the message.
+    if (inside(image, x, y))
+        failure << "(" << got.r << ", " << got.g << ", " << got.b << ")";
+    else
+        failure << "outside the " << image.width << " x " << image.height << " picture";
+    failure << ", expected (" << expected.r << ", " << expected.g << ", " << expected.b << ") within 3; "
+            << (saved ? "picture saved as " : "picture could not be saved as ") << path;
+    // Tells a shape drawn in the wrong place from one that was not drawn in this colour at all.
+    const ColourMatches found = find_colour(image, x, y, expected);
+    if (found.count == 0) {
+        failure << "; no pixel of the picture has the expected colour";
+    } else {
+        const long long dx = static_cast<long long>(found.x) - x;
+        const long long dy = static_cast<long long>(found.y) - y;
+        failure << "; expected colour found in " << found.count << (found.count == 1 ? " pixel" : " pixels")
+                << ", nearest is " << describe_offset(dx, dy) << ", at (" << found.x << ", " << found.y << ")";
+    }
+    return failure;
+}
